The overrides in Menu_Capture that only hand a dialog request on to the earlier dialogs are hard to read, because their parameter lists are much longer than their one-line bodies. The same callback type is written out in full for the three text prompts, and the same juce types are qualified again for each parameter. Please cut this repetition so that the parameters which set one dialog apart from the next stand out, and a mistake in forwarding is easier to spot. This is a readability change: behaviour, the class's interface and the arguments passed on must stay the same.

The forwarding overrides in Menu_Capture all have one shape: take the arguments of a dialog request, call the same function on `before`, and move the callback (in `run_with_progress`, the task) along. The bodies are already as short as they can be. What makes this part of the file heavy is the signatures, where a single forwarding statement sits under a parameter list of up to five lines.

The clearest repetition is the callback of the text prompts. `ask_text`, `ask_name` and `ask_text_with_extra` each write out `std::function<void(int result, juce::String text)> on_answer` in full. It is one concept, the way a text prompt hands back its answer, yet it has no name, so a reader has to compare three long spellings to see that they agree. The choosers do better here, because their callbacks are called `FileChosen` and `FilesChosen`, names they get from the `Dialogs` interface.

The second repetition is the qualification. `juce::String` occurs in every one of these parameter lists except that of `run_with_progress`, and eight times in `ask_text_with_extra` if I count the one inside the callback type. `juce::MessageBoxIconType` opens three of the lists, and `juce::File` is in all four choosers. The prefix tells the reader nothing new after the first time, but it pushes the lists onto extra lines. The differences that matter, such as `max_length` in `ask_name` or `extra_text` in `ask_text_with_extra`, get lost among them.

The natural home for a callback name would be the `Dialogs` interface, beside `FileChosen`. That would touch a header on which the whole product depends, only to tidy a test helper, so I keep the change local. A type alias `TextAnswered` in this source file does the job. It follows the naming pattern of the existing callback types, and because an alias is not a new type, the definitions still match the declarations in the class, which spell the type out.

For the juce types I prefer three using-declarations, for `File`, `MessageBoxIconType` and `String`, over a `using namespace juce`. The directive would make every juce name visible, whereas the file repeats only these three across its forwarding signatures. `juce::StringArray` appears in `ask_choice` alone among them, so it stays qualified. The rule is then simple to state in a comment: a type gets a short name when several of the forwarding overrides need it.

I also consider removing the bodies' repetition with a template that takes a pointer to a `Dialogs` member function and the arguments. It does not pay off. Every override still needs its complete signature, because it has to override a virtual function, and the body would remain one statement. The call would merely become less direct, and a plain `before.ask_text(...)` is easier to check than a member pointer passed to a helper. A macro that generates the overrides would hide even more, so the bodies stay exactly as they are.

The declarations go inside `namespace tq_test`, before the constructor. A parameter list in an out-of-class member definition is looked up in the class and its bases first and in the enclosing namespace afterwards. `Dialogs` declares no member called `File`, `String`, `MessageBoxIconType` or `TextAnswered`, so the short names resolve to the new declarations. `FileChosen` and `FilesChosen` are still found through the base class, as they are today.

Take a call to `ask_text` with title "Rename", message "New name", field "name", initial text "Take 1", button texts "OK" and "Cancel", and a callback. Today `before.ask_text` receives those six strings in that order and the moved callback. With the shorter signature it receives the same six strings and the same callback, since each parameter has the same type as before. If the earlier dialogs answer with result 1 and "Take 2", the caller's function gets exactly those values in both cases.

`ask_name` is worth a second look, because its `int max_length` sits between two runs of strings. A call with an initial text of "Take 1" and a `max_length` of 16 passes 16 as the fifth argument now, and it must do so afterwards too. Swapping two neighbouring string parameters by accident would still compile, so while I rewrap the lists I keep both the parameter names and their order. The unchanged bodies help here, because they name the arguments in the order in which the lists declare them.

The gain is uneven, and I accept that. `ask_text_with_extra` goes from five lines of parameters to four, `ask_text` and `ask_name` from four to three, and `show_message` and `ask_choice` from three to two. `ask_ok_cancel` stays at three and the choosers stay at two, but their lists get shorter. I convert them as well, because a file that mixes both spellings in neighbouring signatures would be harder to read than either style alone.

The compiler checks most of this: a parameter type that differed from the class declaration would leave a definition without a matching member. What it cannot check is the order of the strings. A test that wants to pin this down can install a recording `Dialogs`, build a Menu_Capture on top of it, call `ask_name` and `ask_text_with_extra` with a different text for each parameter, and compare what arrives. Such a test should pass before and after this work, as no result is meant to change.

@@ -8,6 +8,15 @@
 
 namespace tq_test
 {
+
+// The juce types that several of the forwarding overrides below name in their parameter lists.
+using juce::File;
+using juce::MessageBoxIconType;
+using juce::String;
+
+// What a text prompt hands its answer to: the result of the button and the text of the field. Only
+// a shorter name for the type the class declares, so the definitions still match.
+using TextAnswered = std::function<void(int result, String text)>;
 
 // Members are initialised in the order the class declares them: `before` takes the current
 // dialogs, then `installed` puts this object in their place. The other way round `before` could
@@ -31,49 +40,44 @@
         on_chosen(id);
 }
 
-void Menu_Capture::show_message(juce::MessageBoxIconType icon, const juce::String& title,
-                                const juce::String& message, const juce::String& button_text,
-                                std::function<void()> on_close)
+void Menu_Capture::show_message(MessageBoxIconType icon, const String& title, const String& message,
+                                const String& button_text, std::function<void()> on_close)
 {
     before.show_message(icon, title, message, button_text, std::move(on_close));
 }
 
-void Menu_Capture::ask_ok_cancel(juce::MessageBoxIconType icon, const juce::String& title,
-                                 const juce::String& message, const juce::String& ok_text,
-                                 const juce::String& cancel_text, std::function<void(bool ok)> on_answer)
+void Menu_Capture::ask_ok_cancel(MessageBoxIconType icon, const String& title, const String& message,
+                                 const String& ok_text, const String& cancel_text,
+                                 std::function<void(bool ok)> on_answer)
 {
     before.ask_ok_cancel(icon, title, message, ok_text, cancel_text, std::move(on_answer));
 }
 
-void Menu_Capture::ask_text(const juce::String& title, const juce::String& message, const juce::String& field,
-                            const juce::String& initial, const juce::String& ok_text,
-                            const juce::String& cancel_text,
-                            std::function<void(int result, juce::String text)> on_answer)
+void Menu_Capture::ask_text(const String& title, const String& message, const String& field,
+                            const String& initial, const String& ok_text, const String& cancel_text,
+                            TextAnswered on_answer)
 {
     before.ask_text(title, message, field, initial, ok_text, cancel_text, std::move(on_answer));
 }
 
-void Menu_Capture::ask_name(const juce::String& title, const juce::String& message, const juce::String& field,
-                            const juce::String& initial, int max_length, const juce::String& ok_text,
-                            const juce::String& cancel_text,
-                            std::function<void(int result, juce::String text)> on_answer)
+void Menu_Capture::ask_name(const String& title, const String& message, const String& field,
+                            const String& initial, int max_length, const String& ok_text,
+                            const String& cancel_text, TextAnswered on_answer)
 {
     before.ask_name(title, message, field, initial, max_length, ok_text, cancel_text, std::move(on_answer));
 }
 
-void Menu_Capture::ask_text_with_extra(const juce::String& title, const juce::String& message,
-                                       const juce::String& field, const juce::String& initial,
-                                       const juce::String& ok_text, const juce::String& cancel_text,
-                                       const juce::String& extra_text,
-                                       std::function<void(int result, juce::String text)> on_answer)
+void Menu_Capture::ask_text_with_extra(const String& title, const String& message, const String& field,
+                                       const String& initial, const String& ok_text,
+                                       const String& cancel_text, const String& extra_text,
+                                       TextAnswered on_answer)
 {
     before.ask_text_with_extra(title, message, field, initial, ok_text, cancel_text, extra_text,
                                std::move(on_answer));
 }
 
-void Menu_Capture::ask_choice(juce::MessageBoxIconType icon, const juce::String& title,
-                              const juce::String& message, const juce::StringArray& buttons,
-                              std::function<void(int button)> on_answer)
+void Menu_Capture::ask_choice(MessageBoxIconType icon, const String& title, const String& message,
+                              const juce::StringArray& buttons, std::function<void(int button)> on_answer)
 {
     before.ask_choice(icon, title, message, buttons, std::move(on_answer));
 }
@@ -84,26 +88,26 @@
     before.run_with_progress(std::move(task));
 }
 
-void Menu_Capture::choose_file_to_save(const juce::String& title, const juce::File& start,
-                                       const juce::String& pattern, FileChosen on_chosen)
+void Menu_Capture::choose_file_to_save(const String& title, const File& start, const String& pattern,
+                                       FileChosen on_chosen)
 {
     before.choose_file_to_save(title, start, pattern, std::move(on_chosen));
 }
 
-void Menu_Capture::choose_file_to_load(const juce::String& title, const juce::File& start,
-                                       const juce::String& pattern, FileChosen on_chosen)
+void Menu_Capture::choose_file_to_load(const String& title, const File& start, const String& pattern,
+                                       FileChosen on_chosen)
 {
     before.choose_file_to_load(title, start, pattern, std::move(on_chosen));
 }
 
-void Menu_Capture::choose_files_to_load(const juce::String& title, const juce::File& start,
-                                        const juce::String& pattern, FilesChosen on_chosen)
+void Menu_Capture::choose_files_to_load(const String& title, const File& start, const String& pattern,
+                                        FilesChosen on_chosen)
 {
     before.choose_files_to_load(title, start, pattern, std::move(on_chosen));
 }
 
-void Menu_Capture::choose_folder(const juce::String& title, const juce::File& start,
-                                 const juce::String& pattern, FileChosen on_chosen)
+void Menu_Capture::choose_folder(const String& title, const File& start, const String& pattern,
+                                 FileChosen on_chosen)
 {
     before.choose_folder(title, start, pattern, std::move(on_chosen));
 }
